The per-unit options test shares one error string across its calls and checks it only after some of them, so an unexpected error text for unit 3 or the single unit can be missed or blamed on another call. Each accepted call in that test should be checked for an error by itself, without repeated boilerplate.

The test EachUnitGetsItsOwnValuesFaultsAndFiles declares one `error` string and passes it to every call of OptionsForUnit. It compares the string with "" after the call for unit 2, and again after the two calls that read `serial` for unit 3. The call that produces `third` has no check of its own, and the final call with `single` has none after it. OptionsForUnit reports problems through that string, but whether it clears the string on success still has to be checked. If it does, an error text from the first call for unit 3 is overwritten before anything looks at it.

All of these calls expect the same thing: options come back and no error text does. I therefore put the local string, the call and the comparison into a small helper, AcceptedOptions, which returns the unit's options. Adding another EXPECT_EQ after each call would also close the gap, but it would repeat the same line and keep the shared string. The helper uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The expected values do not change. With three units and `serial` set to "0x40000010", unit 3 still has to get "0x40000012", and the listed numbers still have to give it "0x40000030". The difference shows on a fault: if region "EU,US,EU" wrongly gave an error text for unit 3, the present lines would notice it at the later comparison at best, after the serial number calls. The new lines fail on that very call.

A failure inside the helper is reported at the helper's own line, so the message has to identify the call. Unit 3 is asked for three times with different serial numbers, so I add both the unit and `options.serial` to the message. The single unit sets neither serial number nor faults and its options come back unchanged, so the extra check on it should hold as well.

@@ -11,6 +11,14 @@
 namespace vlx::sim {
 namespace {
 
+// The options of unit `unit`, checked to come without an error text.
+SimOptions AcceptedOptions(const SimOptions& options, std::uint32_t unit) {
+  std::string error;
+  SimOptions own = OptionsForUnit(options, unit, error);
+  EXPECT_EQ(error, "") << "unit " << unit << ", serial \"" << options.serial << "\"";
+  return own;
+}
+
 TEST(UnitOptions, EachUnitGetsItsOwnValuesFaultsAndFiles) {
   SimOptions options;
   options.units = 3;
@@ -20,9 +28,7 @@
   options.state = "/tmp/state.json";
   options.link = "/tmp/vlx";
 
-  std::string error;
-  const SimOptions second = OptionsForUnit(options, 2, error);
-  EXPECT_EQ(error, "");
+  const SimOptions second = AcceptedOptions(options, 2);
   EXPECT_EQ(second.units, 1u);
   EXPECT_EQ(second.region, "US");
   EXPECT_EQ(second.boot_flag, "1");
@@ -31,20 +37,19 @@
   EXPECT_EQ(second.state, "/tmp/state.json.2");
   EXPECT_EQ(second.link, "/tmp/vlx.2");
 
-  const SimOptions third = OptionsForUnit(options, 3, error);
+  const SimOptions third = AcceptedOptions(options, 3);
   EXPECT_EQ(third.region, "EU");
   EXPECT_EQ(third.faults, (std::vector<std::string>{"exchange=5:no-answer"}));
 
   options.serial = "0x40000010,0x30000020,0x40000030";
-  EXPECT_EQ(OptionsForUnit(options, 3, error).serial, "0x40000030");
+  EXPECT_EQ(AcceptedOptions(options, 3).serial, "0x40000030");
   options.serial = "0x40000010";
-  EXPECT_EQ(OptionsForUnit(options, 3, error).serial, "0x40000012");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(AcceptedOptions(options, 3).serial, "0x40000012");
 
   // One unit: unchanged, whatever it lists.
   SimOptions single;
   single.state = "/tmp/state.json";
-  EXPECT_EQ(OptionsForUnit(single, 1, error).state, "/tmp/state.json");
+  EXPECT_EQ(AcceptedOptions(single, 1).state, "/tmp/state.json");
 }
 
 // What no unit could serve is refused with its reason, before any unit starts: serial numbers
